Several documented results of the directory and file services can go wrong without a test failing. File copies are only checked onto shorter destinations, and a copy of an empty file passes even if no file appears. Standard input is only tried with data that fits into a pipe, and reading it by line is untested here. Also uncovered are scan mode 2, a caller's own directory mode, long paths ending in "/", removal of filled directories and links, and text offered to an existing flag file. Please cover these cases, keeping the present checks.

The existing tests are sound in what they assert, but some of their inputs are chosen so that a plausible mistake in the system layer leaves every assertion true. I want inputs that separate right from wrong, and I do not want to touch the program itself. Every new expectation has to follow from the comments on `os_class` or from checks that are already here.

The clearest case is `CopyFileCopiesExactly`. It copies sizes 0, 1, 4095, 4096, 4097 and 100000 onto the same `dst.bin`, so each round after the first replaces a file with a longer one. If `copyfile` opened the destination without truncating it, every round would still compare equal, because the new contents always cover the old ones completely.

Letting the sizes fall again after 100000 closes that hole. When 4097 bytes are copied over the 100000 already there, a copy without truncation leaves a file of 100000 bytes. `pattern` computes each byte from its index alone, so the first 4097 bytes agree and only the leftover end gives the mistake away. The comparison with `pattern(4097)` fails because of the length. The sizes 1 and 0 follow, so the smallest results are also written over a longer file.

The same loop has a second blind spot at size 0. `read_file` gives an empty string when a file cannot be read, and `pattern(0)` is empty too. In the first round nothing exists at `dst.bin` yet, so a copy that returned 0 without creating the destination would pass today. A check with `qf_test::exists` in each round tells an empty file from a missing one, and the read comparison stays as it is.

The standard input test feeds 9000 bytes, and its own comment notes that this fits into a Linux pipe of default size. The parent can therefore finish writing before the child reads anything, and the child never has to wait for more data in the middle of a copy. With 200000 bytes the default capacity of 65536 is exceeded, so writer and reader have to take turns. I also want 0 bytes, where the child meets end of file at once and must still produce an empty file.

Three sizes, plus a second test that needs standard input, are reason enough to move the pipe and fork handling into a helper, `run_with_stdin`. It takes the data and a callable, runs the callable in the child and reports the exit code. I make it a template so that a lambda with captures can be passed directly. Repeating the descriptor handling in each test would be the alternative, but the order of the `close` calls decides whether the child ever sees end of file, and I prefer to have that order written once.

The helper has to keep what the present test asserts. Today a failed `pipe`, a failed `fork`, a short `write`, a failed `waitpid` and a child ended by a signal each fail the test. In the helper all of these lead to -1, and the test expects 0. Because 200000 bytes may need more than one `write`, the parent writes in a loop and compares the total with the size of the data at the end.

Larger data brings one new danger. If the child ended early, the parent's next `write` would raise SIGPIPE and take down the whole test program instead of failing one test. The helper therefore ignores SIGPIPE while it writes and puts the old handler back afterwards. It does so after the `fork`, so the child keeps the signal handling it inherited.

With the helper in place, `read_stdin_line` is cheap to cover. It is documented to give one line without its line end, returning 1 at the end of the input and 0 otherwise. The interesting input is "first", an empty line and "third line", because an empty line is easily confused with the end. I collect the three results in brackets and expect "[first][][third line]", then a fourth call that returns 1. The number of calls is fixed, so a function that never reported the end could not loop forever. I leave out a last line without a line end and a line longer than the buffer, because the description does not settle either result.

`scantempdir` has three modes, and `ScanTempDirModes` runs 0 and 1. Mode 2 reads its second argument as a name and creates that name plus ".ink" inside each subdirectory. `create_ink_info_files` probably relies on it, but a direct test fixes the mode's own contract. The source there holds two ordinary subdirectories, a dot directory and a plain file. The ordinary ones must get the file, the dot directory must not, and the plain file must neither change nor turn the result into an error. I check only that the files exist, because the description of mode 2 does not state their contents. The result 1 for a source that cannot be opened is asserted today for mode 0 only, so modes 1 and 2 get the same check. After mode 1 I also look at the destination, since deleting the source entries must leave the earlier copies alone.

For `make_dirs`, the second parameter is never passed in the present cases; they only show that the default becomes `0755 & ~mask`. A call with 0700 below the existing directory `a` should give both new parts `0700 & ~mask`, while `a` keeps its 0755-based mode. With a mask of 022 that means 0700 for `a/p` and `a/p/q`, and 0755 for `a`. Checking the intermediate part matters, because an implementation could apply the given mode to the last part alone.

The length limit of `make_dirs` has a similar gap. A path of 258 characters without a final "/" is refused, and 257 characters give 0, but the exception for a final "/" is not tried. I build a path of exactly 258 characters that ends in "/", expect 0 and check that the directory exists. I add the same existence check for the 257-character path, because `make_dirs` also returns 0 when it merely passes over a part, so the return value alone proves little.

Deletion is tested on a plain file and on an empty directory, and `remove_file` is only ever seen to succeed. Its harmful mistake would be to take a directory together with its contents, so I expect 1 for a filled directory and the file inside still readable. A plain file must then go with 0, and a second attempt must give 1. For links, `delete_file` and `remove_file` must both remove the link and keep its target. I check the link with `mode_of`, which uses `lstat` and gives -1 only when the name itself is gone.

Two smaller points remain. The comment in the walk test says that a directory that cannot be opened behaves like an empty one, yet no empty directory is tried, so I add one. For the flag file, the text is written when the file is missing, but nothing checks that an existing file keeps its contents. After "off" has been written, a call with "on" and no deletion must return 1 and leave "off" and its line end in place. The deletion check that follows still expects "off" in the log, so it also confirms that nothing was overwritten.

@@ -1,6 +1,8 @@
 // Tests of the directory and file services of the system layer: directory checks and
-// creation, subdirectory walks, the temporary-directory scan, file copies and flag files.
+// creation, subdirectory walks, the temporary-directory scan, file copies, lines of standard
+// input and flag files.
 #include <algorithm>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -59,6 +61,44 @@
     for (size_t i = 0; i < n; i++)
         s[i] = (char)((i * 7 + i / 4096) & 0xFF);
     return s;
+}
+
+// Runs body in a child whose standard input is a pipe fed with data. Gives 0 when body returned
+// true and 1 when it returned false; -1 when there was no child, when it did not exit by itself
+// or when it did not take all of data.
+template <class Body>
+int run_with_stdin(const std::string &data, Body body)
+{
+    int fds[2];
+    if (pipe(fds) != 0)
+        return -1;
+    pid_t pid = fork();
+    // The child leaves through _exit, so it runs neither the fixture's teardown nor the rest of
+    // the tests on the parent's files.
+    if (pid == 0) {
+        dup2(fds[0], 0);
+        close(fds[0]);
+        // While the child held a write end itself, its read would not reach end of file and body
+        // would wait for good.
+        close(fds[1]);
+        _exit(body() ? 0 : 1);
+    }
+    close(fds[0]);
+    // With SIGPIPE ignored, a child that ends early makes write fail instead of ending the tests.
+    auto old_handler = signal(SIGPIPE, SIG_IGN);
+    size_t done = 0;
+    ssize_t n = 0;
+    while (pid > 0 && done < data.size() &&
+           (n = write(fds[1], data.data() + done, data.size() - done)) > 0)
+        done += (size_t)n;
+    signal(SIGPIPE, old_handler);
+    // Closing the last write end gives the child its end of file. It has to happen before waitpid,
+    // or parent and child would wait for each other.
+    close(fds[1]);
+    int status = 0;
+    if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || done < data.size())
+        return -1;
+    return WEXITSTATUS(status);
 }
 
 } // namespace
@@ -94,6 +134,12 @@
     mode_t mask = umask(0);
     umask(mask);
     EXPECT_EQ(mode_of(env_->path("a/b/c")), (int)(0755 & ~mask));
+    // A mode given by the caller goes to each part that is created, not to the last one alone; the
+    // part that was there before keeps its own.
+    EXPECT_EQ(g_os->make_dirs(env_->path("a/p/q").c_str(), 0700), 0);
+    EXPECT_EQ(mode_of(env_->path("a/p")), (int)(0700 & ~mask));
+    EXPECT_EQ(mode_of(env_->path("a/p/q")), (int)(0700 & ~mask));
+    EXPECT_EQ(mode_of(env_->path("a")), (int)(0755 & ~mask));
 }
 
 TEST_F(os_files, MakeDirsFailures)
@@ -110,6 +156,12 @@
     EXPECT_FALSE(qf_test::exists(base));
     // 257 characters fit.
     EXPECT_EQ(g_os->make_dirs(p.substr(0, 257).c_str()), 0);
+    EXPECT_TRUE(is_dir(p.substr(0, 257)));
+    // So do 258 when the last one is "/".
+    std::string slashed = base + "/" + std::string(258 - base.size() - 2, 'y') + "/";
+    ASSERT_EQ(slashed.size(), 258u);
+    EXPECT_EQ(g_os->make_dirs(slashed.c_str()), 0);
+    EXPECT_TRUE(is_dir(slashed.substr(0, 257)));
 
     // A plain file in the way exists but cannot be opened: passed over, 0.
     ASSERT_TRUE(qf_test::write_file(env_->path("blocker"), "x"));
@@ -149,6 +201,9 @@
     // caller that must tell them apart needs check_dir.
     EXPECT_EQ(g_os->scan_subdirs(env_->path("missing").c_str(), collect_name, &names), 0);
     EXPECT_TRUE(names.empty());
+    ASSERT_EQ(mkdir(env_->path("empty").c_str(), 0700), 0);
+    EXPECT_EQ(g_os->scan_subdirs(env_->path("empty").c_str(), collect_name, &names), 0);
+    EXPECT_EQ(names.size(), 0u);
 }
 
 // Both modes run on the same source, and the copy has to come first because mode 1 empties the
@@ -181,12 +236,38 @@
     EXPECT_FALSE(qf_test::exists(src + "/b.cfg"));
     EXPECT_TRUE(qf_test::exists(src + "/.dot"));
     EXPECT_TRUE(qf_test::exists(src + "/quillforge.ctf"));
+    // Only the source is emptied: the copies made above stay.
+    EXPECT_EQ(qf_test::read_file(dst + "/a.cfg"), "alpha");
+    EXPECT_EQ(qf_test::read_file(dst + "/b.cfg"), pattern(10000));
 
     // A source that cannot be opened: 1 and the log line with the path.
     env_->clear_log();
     EXPECT_EQ(g_os->scantempdir(env_->path("nope").c_str(), dst.c_str(), 0), 1);
     EXPECT_EQ(env_->log(),
               "os::scantempdir: could not open source dir " + env_->path("nope") + "\n");
+}
+
+// In mode 2 the second argument is a name and not a directory: the file made from it goes into
+// each subdirectory of the source.
+TEST_F(os_files, ScanTempDirMode2MakesAFileInEachSubdirectory)
+{
+    std::string src = env_->path("src");
+    ASSERT_EQ(mkdir(src.c_str(), 0700), 0);
+    for (const char *sub : {"one", "two", ".hidden"})
+        ASSERT_EQ(mkdir((src + "/" + sub).c_str(), 0700), 0);
+    ASSERT_TRUE(qf_test::write_file(src + "/a.cfg", "alpha"));
+
+    // The plain file cannot take a file inside it, and that is no error.
+    EXPECT_EQ(g_os->scantempdir(src.c_str(), "inkset", 2), 0);
+    EXPECT_TRUE(qf_test::exists(src + "/one/inkset.ink"));
+    EXPECT_TRUE(qf_test::exists(src + "/two/inkset.ink"));
+    EXPECT_FALSE(qf_test::exists(src + "/.hidden/inkset.ink"));
+    EXPECT_FALSE(qf_test::exists(src + "/inkset.ink"));
+    EXPECT_EQ(qf_test::read_file(src + "/a.cfg"), "alpha");
+
+    // A source that cannot be opened gives 1 in the modes that do not copy, too.
+    for (int mode : {1, 2})
+        EXPECT_EQ(g_os->scantempdir(env_->path("nope").c_str(), "inkset", mode), 1) << mode;
 }
 
 TEST_F(os_files, ScanTempDirCopyReportsAFileItCouldNotCopy)
@@ -243,15 +324,18 @@
 
 // The sizes surround one block of 4096 bytes: empty, one byte short, exact and one byte over;
 // 100000 is 24 blocks and 1696 bytes. From the second round on dst.bin already exists, so
-// replacing an existing plain file is covered as well.
+// replacing an existing plain file is covered as well. After 100000 the sizes fall, so the old
+// file is longer than the new one and its end has to go.
 TEST_F(os_files, CopyFileCopiesExactly)
 {
     for (size_t n : {(size_t)0, (size_t)1, (size_t)4095, (size_t)4096, (size_t)4097,
-                     (size_t)100000}) {
+                     (size_t)100000, (size_t)4097, (size_t)1, (size_t)0}) {
         std::string src = env_->path("src.bin");
         std::string dst = env_->path("dst.bin");
         ASSERT_TRUE(qf_test::write_file(src, pattern(n)));
         EXPECT_EQ(g_os->copyfile(src.c_str(), dst.c_str()), 0) << n;
+        // read_file gives an empty string for a missing file as well.
+        EXPECT_TRUE(qf_test::exists(dst)) << n;
         EXPECT_EQ(qf_test::read_file(dst), pattern(n)) << n;
     }
     EXPECT_EQ(g_support->live_blocks(), 0);
@@ -314,37 +398,37 @@
 
 TEST_F(os_files, CopyFileFromStandardInputLeavesItOpen)
 {
-    // Run in a child whose standard input is a pipe fed by this test.
     std::string dst = env_->path("from_stdin");
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    // The child leaves through _exit, so it runs neither the fixture's teardown nor the rest of
-    // the tests on the parent's files.
-    if (pid == 0) {
-        dup2(fds[0], 0);
-        close(fds[0]);
-        // While the child held a write end itself, its read would not reach end of file and the
-        // copy would wait for good.
-        close(fds[1]);
-        int r = g_os->copyfile("-", dst.c_str());
-        // Standard input is still open: its descriptor is valid.
-        _exit(r == 0 && fcntl(0, F_GETFD) != -1 ? 0 : 1);
+    // Nothing at all, 9000 bytes that fit into a Linux pipe of default size, and 200000 that do
+    // not, so that writer and reader have to take turns.
+    for (size_t n : {(size_t)0, (size_t)9000, (size_t)200000}) {
+        std::string data = pattern(n);
+        int code = run_with_stdin(data, [&dst] {
+            int r = g_os->copyfile("-", dst.c_str());
+            // Standard input is still open: its descriptor is valid.
+            return r == 0 && fcntl(0, F_GETFD) != -1;
+        });
+        EXPECT_EQ(code, 0) << n;
+        EXPECT_TRUE(qf_test::exists(dst)) << n;
+        EXPECT_EQ(qf_test::read_file(dst), data) << n;
     }
-    close(fds[0]);
-    std::string data = pattern(9000);
-    // 9000 bytes fit into a Linux pipe of default size, so this write does not depend on how fast
-    // the child reads.
-    ASSERT_EQ(write(fds[1], data.data(), data.size()), (ssize_t)data.size());
-    // Closing the last write end gives the child its end of file. It has to happen before waitpid,
-    // or parent and child would wait for each other.
-    close(fds[1]);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_EQ(qf_test::read_file(dst), data);
+}
+
+// An empty line is a line like any other and must not be taken for the end of the input.
+TEST_F(os_files, ReadStdinLineTellsAnEmptyLineFromTheEnd)
+{
+    int code = run_with_stdin("first\n\nthird line\n", [] {
+        std::string seen;
+        char buf[64];
+        for (int i = 0; i < 3; i++) {
+            if (g_os->read_stdin_line(buf, (int)sizeof(buf)) != 0)
+                return false;
+            seen += "[" + std::string(buf) + "]";
+        }
+        return seen == "[first][][third line]" &&
+               g_os->read_stdin_line(buf, (int)sizeof(buf)) == 1;
+    });
+    EXPECT_EQ(code, 0);
 }
 
 TEST_F(os_files, DeleteRemoveAndModes)
@@ -366,6 +450,29 @@
     EXPECT_EQ(g_os->delete_file(f.c_str()), 1);
     EXPECT_EQ(g_os->remove_file(d.c_str()), 0);
     EXPECT_FALSE(qf_test::exists(d));
+
+    // remove_file takes a plain file too, but no directory that still holds something.
+    std::string inside = d + "/inside";
+    ASSERT_EQ(mkdir(d.c_str(), 0700), 0);
+    ASSERT_TRUE(qf_test::write_file(inside, "x"));
+    EXPECT_EQ(g_os->remove_file(d.c_str()), 1);
+    EXPECT_EQ(qf_test::read_file(inside), "x");
+    EXPECT_EQ(g_os->remove_file(inside.c_str()), 0);
+    EXPECT_FALSE(qf_test::exists(inside));
+    EXPECT_EQ(g_os->remove_file(inside.c_str()), 1);
+
+    // Given a link, both take away the link itself and leave its target.
+    std::string target = env_->path("target");
+    std::string alias = env_->path("alias");
+    ASSERT_TRUE(qf_test::write_file(target, "keep"));
+    ASSERT_EQ(symlink(target.c_str(), alias.c_str()), 0);
+    EXPECT_EQ(g_os->delete_file(alias.c_str()), 0);
+    EXPECT_EQ(mode_of(alias), -1);
+    ASSERT_EQ(symlink(target.c_str(), alias.c_str()), 0);
+    EXPECT_EQ(g_os->remove_file(alias.c_str()), 0);
+    EXPECT_EQ(mode_of(alias), -1);
+    EXPECT_EQ(qf_test::read_file(target), "keep");
+
     EXPECT_EQ(g_os->set_file_mode(f.c_str(), 0600), 0); // missing file: still 0
 }
 
@@ -409,6 +516,10 @@
     EXPECT_EQ(g_os->check_flag_file("alice", "queue1", "prv", 0, "off"), 0);
     EXPECT_EQ(qf_test::read_file(flag), "off\n");
     EXPECT_EQ(env_->log(), "check_flag_file: opening " + flag + "\n");
+
+    // The text is meant for a new file only: one that is there keeps its contents.
+    EXPECT_EQ(g_os->check_flag_file("alice", "queue1", "prv", 0, "on"), 1);
+    EXPECT_EQ(qf_test::read_file(flag), "off\n");
 
     env_->clear_log();
     EXPECT_EQ(g_os->check_flag_file("alice", "queue1", "prv", 1, nullptr), 1);
